When a check fails in the `StatusPanels` or `KeyAscii` table test, the message does not properly identify the failing case. The key test prints a bare key number and the raw event text, control characters included, and omits the modifiers. The date and time test does not give the input time. Each failure in these two tests should identify its case in readable words, with the checks unchanged.

Both tests loop over a table, so every failure of a given check comes from the same source line, and only the message can tell the rows apart. In `DateAndTimeTexts` the two `EXPECT_EQ` calls stream nothing. GoogleTest prints the actual and expected texts, but not the `DateParts` that went in. In the `KeyAscii` test the message is `c.key << " " << c.text`, which looks informative but works badly for the rows this table holds.

The Escape row shows the problem. `Qt::Key_Escape` is streamed as 16777216, followed by a space and the raw byte `"\x1b"`, which a terminal may take as the start of a control sequence. The Return row ends with a raw carriage return, and the first Ctrl+A row ends with the unprintable byte 1. The modifiers are missing altogether, so the Ctrl+Shift+V row reads "86 V", just as a plain Shift+V would. That omission matters here, because the test is about the code coming from the key and its modifiers.

I give each row a `what` text as its first member and stream it in place of the key number and the event text. If the Escape row fails, its message then ends with "Escape" instead of 16777216 and an escape byte. The two Ctrl+A rows differ only in the event text, so their names have to say which text they carry: "Ctrl+A with its control character as text" and "Ctrl+A with the letter as text". In the date and time test, a failure on the `{2027, 1, 1, 0, 5, 0}` row adds "just after midnight" to both the date check and the clock check. This points straight at the handling of hour 0 when the clock text is the wrong one.

The alternative is to build the message from the data, by formatting the modifiers, turning the key number into a name and escaping the control characters. It would keep the message tied to the values, but it needs a helper with logic of its own in a test whose subject is already the interpretation of keys. A written name is simpler and can also say why the row exists, such as noon or a modifier pressed alone. The cost is that whoever changes a row has to keep its name true. With the name sitting on the same line as the values, I accept that.

The inputs, the expected texts and the expected codes stay as they are, and so does the order of the rows, so the tests pass or fail exactly as before. The new member goes first in each struct, which means every row must gain a name, because the initializers are positional. No further test is needed, since the only difference is the text that a failing check prints. What I do need to check by reading is that no two names within a table are the same and that each name matches the values beside it.

@@ -308,45 +308,47 @@
 TEST(StatusPanels, DateAndTimeTexts)
 {
     const struct {
+        const char* what; // names the case when a check fails
         sys::DateParts time;
         const char* date;
         const char* clock;
     } cases[] = {
-        {{2026, 12, 7, 22, 44, 30}, "12/7/2026", "10:44 PM"},
-        {{2027, 1, 1, 0, 5, 0}, "1/1/2027", "12:05 AM"},
-        {{2027, 6, 30, 12, 0, 0}, "6/30/2027", "12:00 PM"},
+        {"late evening", {2026, 12, 7, 22, 44, 30}, "12/7/2026", "10:44 PM"},
+        {"just after midnight", {2027, 1, 1, 0, 5, 0}, "1/1/2027", "12:05 AM"},
+        {"exactly noon", {2027, 6, 30, 12, 0, 0}, "6/30/2027", "12:00 PM"},
     };
     // Dates read month/day/year without leading zeros, and times use a 12-hour clock without
     // seconds, hour 0 reading as 12 AM and hour 12 as 12 PM.
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::PanelDateText(sys::MakeDateTime(c.time)), c.date);
-        EXPECT_EQ(ui::PanelTimeText(sys::MakeDateTime(c.time)), c.clock);
+        EXPECT_EQ(ui::PanelDateText(sys::MakeDateTime(c.time)), c.date) << c.what;
+        EXPECT_EQ(ui::PanelTimeText(sys::MakeDateTime(c.time)), c.clock) << c.what;
     }
 }
 
 TEST(KeyAscii, TheCodeComesFromTheKeyAndItsModifiersNotFromItsText)
 {
     const struct {
+        const char* what; // names the case in words: the text may hold control characters
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* text; // what different windowing systems put in the event
         int code;
     } cases[] = {
-        {Qt::Key_A, Qt::ControlModifier, "\x01", 1},
-        {Qt::Key_A, Qt::ControlModifier, "a", 1},
-        {Qt::Key_C, Qt::ControlModifier, "", 3},
-        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V", 22},
-        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
-        {Qt::Key_Return, Qt::NoModifier, "\r", 13},
-        {Qt::Key_X, Qt::NoModifier, "x", 'x'},
-        {Qt::Key_Shift, Qt::ShiftModifier, "", 0},
+        {"Ctrl+A with its control character as text", Qt::Key_A, Qt::ControlModifier, "\x01", 1},
+        {"Ctrl+A with the letter as text", Qt::Key_A, Qt::ControlModifier, "a", 1},
+        {"Ctrl+C without text", Qt::Key_C, Qt::ControlModifier, "", 3},
+        {"Ctrl+Shift+V with the letter as text", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V", 22},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {"a plain x", Qt::Key_X, Qt::NoModifier, "x", 'x'},
+        {"Shift pressed alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0},
     };
     // Ctrl with a letter gives its place in the alphabet, A as 1, whatever text the event carries,
     // and Shift does not change it; Escape and Return give their codes, a plain letter gives its
     // character and a lone modifier key gives 0.
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-        EXPECT_EQ(ui::KeyAscii(event), c.code) << c.key << " " << c.text;
+        EXPECT_EQ(ui::KeyAscii(event), c.code) << c.what;
     }
 }
 
